Listing a section of a large INI file costs far more than its size warrants. `SectionValues` goes back through the file for every key it returns, the key and section lists compare each new name with all the names gathered before it, and even a plain section search cuts up every line it passes into new strings. Listing and lookup should do work roughly in proportion to the text they cover. Results must stay exactly as they are: the same order, the first spelling and first value of a repeated name, and the same case-insensitive matching.

The cost starts in `Parse`. It returns a `Parsed` whose `name` and `value` are `QString` members, so every classified line hands back owned text, even when the caller wants only `kind` or is about to reject the name. `SectionEnd`, for instance, looks at `kind` alone, and `FindSection` drops each name that does not match. In a file of a few thousand lines, most of those strings are built and thrown away.

The second cost is in the listings. `AddUnique` compares a new name with every name already in the list. For 1000 distinct keys that is 0 + 1 + ... + 999, or 499,500 case-insensitive comparisons. `Keys` and `SectionNames` both gather their results this way.

`SectionValues` adds a third layer. It calls `Keys(section)` and then calls `Read` once per key. `Read` takes only names, so it has to find the header again and then search the section from its first line. For a section of three keys that follows 1000 other lines, those 1000 lines are passed four times: once for `Keys` and once for each of the three reads. With many keys, the work grows with the number of keys times the length of the file.

This matters to the program because scripts can ask for a section's values through `ReadSectionValues`, and a fuzz target walks `SectionNames`, `Keys` and `SectionValues` over arbitrary input. Large or odd text is therefore a normal case for these functions.

I change `Parsed` to hold `QStringView` members and let `Parse` take a `QStringView`. Trimming and slicing a view only moves its bounds, so classification needs no new strings. The lines live in a `QStringList` that outlasts each call, which makes views natural here. The price is a lifetime rule: a view is good only while its line is unchanged. I state that rule on the struct, and the listing functions turn views into `QString` before they return. `Read` likewise calls `toString()` on the value it hands back, so nothing borrowed leaves through the class's interface.

The key branch further down in `Parse` has to use only operations that `QStringView` also offers. Slicing with `left` and `mid`, `trimmed`, `indexOf`, `front` and `back` all exist there with the same meaning, but I still have to check that branch. I also have to check that any other code calling `Parse` passes a stored line and not a temporary string, because a temporary would leave the views dangling.

Searching for a section does not need key parsing at all. I therefore move the header rule into `HeaderName`, which returns an optional view: empty when the line is no header, otherwise the trimmed name. `FindSection`, `SectionEnd` and `SectionNames` use it directly, and `Parse` uses it for lines that start with '['. The rule stays in one place, and a section search no longer looks for '=' in the key lines it passes.

The present test is `close > 0`, while mine returns nothing when `close < 0`. They agree because index 0 already holds '[', so ']' can never be found there. For "[A] x" both give section A. For "[A" both give no header, and `Parse` still returns `Kind::Other` without trying to read a key. For "[]" both give a header with an empty name, which is why I use an optional and do not let an empty view stand for "no header".

For repeated names I use a `std::set` of views with a comparator, `NameLess`, that calls the same case-insensitive `compare` as `Same`. A `QSet` of folded strings would be quicker on paper, but it needs a new string per name, and `toCaseFolded` may not agree with the character-by-character comparison for every letter. With the shared comparison, two names are equivalent in the set exactly when `Same` says they are equal. An insertion into 1000 names takes about ten comparisons, so the 499,500 become roughly 10,000.

`Keys` and `SectionValues` differ only in what they append, so both go through `ForEachKey`. It finds the section once, walks its lines once and calls the given function for the first occurrence of each name. The `Parsed` passed along already carries the value, so `SectionValues` has no reason to call `Read`. A cached index of sections would make repeated lookups faster still, but `lines` is a public member of `TIniLines` and any holder can alter it, so an index could go stale unnoticed. I keep parsing on demand.

Take the lines "[Main]", "Size=1", "size=2" and "Color=3". Today `Keys("main")` gives Size and Color, because `AddUnique` rejects "size". `SectionValues("main")` then reads each of the two and gives "Size=1" and "Color=3", since `FindKey` stops at the first match. Under the new lines the set accepts Size with its value 1, refuses "size", and accepts Color with 3. Both lists come out the same, in the same order, but the section is found once where it was found three times.

Duplicate section headers also keep their present meaning. `ForEachKey` starts at the first header that `FindSection` returns and stops at `SectionEnd`, just as `Keys` does now, so keys under a later header of the same name stay out of both lists. `SectionNames` still reports such a name once, in the spelling of its first header. An absent section still gives an empty list, because `ForEachKey` returns before calling its function.

The set stores views into `lines`, so `lines` must not change while a listing runs. The listing functions are const, and the lambdas append only to a local `QStringList`, which holds its own copies. Trimming also stays as it was: `FindSection` and `FindKey` now trim a view of the requested name, and `section` and `ident` outlive those calls.

Tests should pin results and not timings. I want the repeated-key example above for both listings, a file with two headers that differ only in case, and the lines "[A] x", "[A" and "[]". A pair of names with accented letters in different case, such as "Ação" and "AÇÃO", checks that the set and `Same` agree beyond ASCII. Reading a quoted and an empty value through `Read` covers the conversion back to `QString`. A generated section with many thousands of keys is useful as well, if only to check the count and order of its values.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -24,28 +26,41 @@
 
 enum class Kind { Other, Section, Key };
 
-// One line's classification: the section or key name and the key's value, each trimmed.
+// One line's classification: the section or key name and the key's value, each trimmed. Both are
+// views into the parsed line, so they are valid only while that line exists unchanged.
 struct Parsed {
     Kind kind = Kind::Other;
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
 };
+
+// The trimmed section name when the line is a header, which may be empty ("[]"); nothing for any
+// other line. Searches for sections use this alone, so they never split key lines.
+std::optional<QStringView> HeaderName(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    // Text after the ']' is ignored, so "[A] x" names section A.
+    return t.mid(1, close - 1).trimmed();
+}
 
 // An empty line or one starting with ';' is Other. A line starting with '[' is a Section only if
 // ']' follows; otherwise it is Other, and it can never be a key. Any other line is a Key when a
-// name precedes its '='.
-Parsed Parse(const QString &line)
+// name precedes its '='. The line must outlive the result: never pass a temporary string.
+Parsed Parse(QStringView line)
 {
     Parsed p;
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
         return p;
     if (t.startsWith(QLatin1Char('['))) {
-        const qsizetype close = t.indexOf(QLatin1Char(']'));
-        // Text after the ']' is ignored, so "[A] x" names section A.
-        if (close > 0) {
+        if (const auto name = HeaderName(t)) {
             p.kind = Kind::Section;
-            p.name = t.mid(1, close - 1).trimmed();
+            p.name = *name;
         }
         return p;
     }
@@ -66,21 +81,33 @@
     return p;
 }
 
-bool Same(const QString &a, const QString &b)
+bool Same(QStringView a, QStringView b)
 {
     // Every name comparison in this file ignores case.
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison Same uses, so a set holds two names as one exactly when Same
+// finds them equal.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names met so far while listing; the views point into the lines being listed.
+using NameSet = std::set<QStringView, NameLess>;
 
 // The index of the first header of the section, -1 when absent.
 int FindSection(const QStringList &lines, const QString &section, int from = 0)
 {
-    // The name is trimmed to match Parse's trimmed names. Passing from lets EraseSection continue
-    // after a removal.
-    const QString wanted = section.trimmed();
+    // The name is trimmed to match HeaderName's trimmed names. Passing from lets EraseSection
+    // continue after a removal.
+    const QStringView wanted = QStringView(section).trimmed();
     for (int i = from; i < lines.size(); ++i) {
-        const Parsed p = Parse(lines[i]);
-        if (p.kind == Kind::Section && Same(p.name, wanted))
+        const auto name = HeaderName(lines[i]);
+        if (name && Same(*name, wanted))
             return i;
     }
     return -1;
@@ -91,14 +118,14 @@
 {
     // A section's lines run up to the next header, including comments and blanks just before it.
     for (int i = header + 1; i < lines.size(); ++i)
-        if (Parse(lines[i]).kind == Kind::Section)
+        if (HeaderName(lines[i]))
             return i;
     return int(lines.size());
 }
 
 int FindKey(const QStringList &lines, int from, int to, const QString &ident)
 {
-    const QString wanted = ident.trimmed();
+    const QStringView wanted = QStringView(ident).trimmed();
     for (int i = from; i < to; ++i) {
         const Parsed p = Parse(lines[i]);
         if (p.kind == Kind::Key && Same(p.name, wanted))
@@ -107,13 +134,21 @@
     return -1;
 }
 
-// Keeps the first spelling met and the original order.
-void AddUnique(QStringList &list, const QString &name)
-{
-    for (const QString &s : list)
-        if (Same(s, name))
-            return;
-    list << name;
+// Calls visit with each key of the section in file order. Of a repeated key only the first
+// occurrence is visited, which gives its first spelling and the value Read would return. The
+// section is found once and its lines are parsed once.
+template <class Visit> void ForEachKey(const QStringList &lines, const QString &section, Visit visit)
+{
+    const int h = FindSection(lines, section);
+    if (h < 0)
+        return;
+    const int end = SectionEnd(lines, h);
+    NameSet seen;
+    for (int i = h + 1; i < end; ++i) {
+        const Parsed p = Parse(lines[i]);
+        if (p.kind == Kind::Key && seen.insert(p.name).second)
+            visit(p);
+    }
 }
 
 int HexDigit(char16_t c)
@@ -166,7 +201,7 @@
     // Only the first section of that name is searched; keys under later duplicate headers are not
     // seen.
     const int k = FindKey(lines, h + 1, SectionEnd(lines, h), ident);
-    return k < 0 ? def : Parse(lines[k]).value;
+    return k < 0 ? def : Parse(lines[k]).value.toString();
 }
 
 void TIniLines::Write(const QString &section, const QString &ident, const QString &value)
@@ -203,25 +238,19 @@
 QStringList TIniLines::Keys(const QString &section) const
 {
     QStringList keys;
-    const int h = FindSection(lines, section);
-    if (h < 0)
-        return keys;
-    const int end = SectionEnd(lines, h);
-    for (int i = h + 1; i < end; ++i) {
-        const Parsed p = Parse(lines[i]);
-        if (p.kind == Kind::Key)
-            AddUnique(keys, p.name);
-    }
+    ForEachKey(lines, section, [&keys](const Parsed &p) { keys << p.name.toString(); });
     return keys;
 }
 
 QStringList TIniLines::SectionNames() const
 {
     QStringList names;
+    // Keeps the first spelling met and the original order.
+    NameSet seen;
     for (const QString &line : lines) {
-        const Parsed p = Parse(line);
-        if (p.kind == Kind::Section)
-            AddUnique(names, p.name);
+        const auto name = HeaderName(line);
+        if (name && seen.insert(*name).second)
+            names << name->toString();
     }
     return names;
 }
@@ -230,8 +259,9 @@
 {
     QStringList values;
     // Each key is paired with the value of its first occurrence.
-    for (const QString &key : Keys(section))
-        values << key + QLatin1Char('=') + Read(section, key, QString());
+    ForEachKey(lines, section, [&values](const Parsed &p) {
+        values << p.name.toString() + QLatin1Char('=') + p.value.toString();
+    });
     return values;
 }
 
